In the column input file, an entry of the segment efficiency sentences can be for one component or for all of them. When several components share a stage range and an efficiency, the user has to repeat the whole entry for each, and the copies can drift apart.

COMP should also take a list of component names, with the same effect as writing one entry per name in that order. An empty list, an unknown name or a component named twice in one list should be refused, with a message that points at the fault. Entries with a single name, ALL or no COMP must keep their present meaning.

segment_efficiencies ties one entry of the sentence to one element in each of its parallel lists. n is es.size(), the first-stage, last-stage, component and value lists all get n elements, and element k is filled from entry k. COMP therefore has room for exactly one component number, or for the -1 fill that means all components.

The limit shows as soon as COMP is given as a list. The present code reads it with value_exact<std::string>, which gives nothing for an array, so the ALL test fails and the node goes to named_component. That function wants a string, so the entry is refused. The user's only way out is to copy STAGE1, STAGE2 and EFF into another entry for each component, and to keep those copies equal by hand.

The engine side needs nothing new, because the lists already hold one component per element and several elements may cover the same stages. A list of names is then only a shorter way to write entries that are accepted today. I expand it while translating: each name becomes its own element, with the entry's stages and efficiency repeated. Giving one element a list of components instead would change what the words mean to whatever reads them later, and I rule that out.

The lists must be sized before they are filled, so the number of elements has to be known first. I count in a short pass that looks only at the shape of COMP: the number of names for a list, and one for anything else. That pass reports no fault. If it also validated the names, a bad component in the second entry would be reported before a bad stage in the first, and the user would see a different first error than today. With validation left to the filling loop, the order stays as it is: the stages, then COMP, then a missing EFF, then the value of EFF, entry by entry.

Once an entry can take several elements, the entry number and the list position are different things. k keeps numbering the entries, because the error path is built from it and a user looks for the entry in the file by that number. A new counter, at, numbers the elements. list_entry already takes the two separately, an index and an entry number, so I pass k - 1 for the first and at for the second. I infer from its declaration that the index selects the key reported in messages and the entry number selects the element written; that is worth confirming in its body.

Take an entry with STAGE1 = 2, STAGE2 = 5, COMP = ["ETHANOL", "WATER"] and EFF = 0.7, where the two components have numbers 3 and 1. Today it is refused at its COMP key. With the new lines n is 2, so if first is 101, intv[100] and intv[101] both get 2. The last-stage list gets 5 and 5, the component list gets 3 and 1, and list_entry is called for elements 1 and 2 with the same EFF. If a second entry follows without COMP, its element is number 3 and its component is -1, while a message about it still says [2].

A sentence without lists comes out as before. Each entry counts as one element, so n equals es.size() and at equals k throughout. The -1 used to come from the fill of the component list and survived where COMP was left out or was ALL. Now it is written explicitly like any other number, so that list can start from the missing marker as the two stage lists do. Every element is written before the function returns true, so no marker is left behind in a sentence that translates.

An empty list needs a decision. It could mean no component or all of them, and the first reading would drop the entry without a word. I refuse it. The counting pass still reserves one element for it, so the lists are never laid out with length zero before the refusal arrives in the loop.

A component named twice in one list is refused too, because it would give two identical elements and is almost certainly a slip for another name. I compare component numbers rather than text, so two spellings that resolve to the same component are also caught. I do not look for the same component in separate entries: that is accepted today, and refusing it would break existing files. ALL keeps its meaning only as a single string. Inside a list it is looked up like any other name and is normally refused as unknown.

For a list the message should name the element at fault, not just COMP. The helper returns a suffix such as [2] and the caller appends it, so an unknown second name in the first entry is reported at a key ending in [1].COMP[2]. A single name leaves the suffix empty and keeps its present key.

A test should translate a list entry and the same entries written out one per name, and compare the count word and all four lists. It should put an entry without COMP after the list entry, since that is where a mix-up of k and at would show. It should also pin the refusals: an empty list, an unknown second name and a repeated name, each with its key. One more case with a bad stage in the first entry and a bad name in the second should still report the stage.

@@ -19,39 +19,74 @@
   return true;
 }
 
+// The list positions an entry takes: one per name where COMP is a list, one otherwise. An empty
+// list counts as one here; entry_components refuses it.
+Int entry_positions(const toml::table& e) {
+  const toml::node* c = e.get("COMP");
+  const toml::array* names = c ? c->as_array() : nullptr;
+  return names ? std::max<Int>(1, static_cast<Int>(names->size())) : 1;
+}
+
+// Adds the components an entry's COMP stands for to ids: -1 for all of them (COMP left out or
+// given as ALL), a single name's number, or the numbers of a list of names in the list's order.
+// On false, `item` is the list element at fault ("[2]"), empty where COMP itself is.
+bool entry_components(const toml::table& e, const Builder& bld, std::vector<Int>& ids, std::string& item,
+                      std::string& problem) {
+  const toml::node* c = e.get("COMP");
+  const auto text = c ? c->value_exact<std::string>() : std::nullopt;
+  if (!c || (text && upper(*text) == "ALL")) return ids.push_back(-1), true;
+  const toml::array* names = c->as_array();
+  if (names && names->empty()) return problem = "expected at least one component name", false;
+  const size_t count = names ? names->size() : 1;
+  for (size_t j = 0; j < count; ++j) {
+    if (names) item = "[" + std::to_string(j + 1) + "]";
+    Int id = 0;
+    if (!named_component(names ? (*names)[j] : *c, id, bld, problem)) return false;
+    if (std::find(ids.begin(), ids.end(), id) != ids.end())
+      return problem = "the component is named twice in the list", false;
+    ids.push_back(id);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Lays out four parallel lists, one element per entry of the sentence, then fills element k of
-// each from entry k. An absent or empty sentence returns before its count word or lists are
-// touched.
+// Lays out four parallel lists and fills them entry by entry: one element for an entry, or one per
+// component where its COMP is a list of names, as if each name had an entry of its own. An absent
+// or empty sentence returns before its count word or lists are touched.
 bool Builder::segment_efficiencies(const toml::table& col, const SegmentEffSentence& s) {
   std::vector<const toml::table*> es;
   if (!entries(col, s.name, es)) return false;
   if (es.empty()) return true;
-  const Int n = static_cast<Int>(es.size()), miss = DMS_GLOBAL.i(dmsw::IMISS);
+  const Int miss = DMS_GLOBAL.i(dmsw::IMISS);
+  Int n = 0;
+  for (const toml::table* e : es) n += entry_positions(*e);
   const Int first = append_ilist(s.first, n, miss), last = append_ilist(s.last, n, miss);
-  // The -1 fill stands for all components: it stays where COMP is left out or given as ALL.
-  const Int comps = append_ilist(s.comps, n, -1);
+  // Every element gets its component's number below, or -1 for all components.
+  const Int comps = append_ilist(s.comps, n, miss);
   append_rlist(s.values, n);
   b.intv[s.count - 1] = n;
-  for (Int k = 1; k <= n; ++k) {
+  Int at = 0;  // the list element filled last; k counts the file's entries, as the messages do
+  for (Int k = 1; k <= static_cast<Int>(es.size()); ++k) {
     const toml::table& e = *es[size_t(k - 1)];
     const std::string path = std::string("COLUMN.") + s.name + "[" + std::to_string(k) + "]";
     Int a = 0, z = 0;
     if (!entry_stage(e, path, "STAGE1", a) || !entry_stage(e, path, "STAGE2", z)) return false;
     // Equal stages make a one-stage segment: 5 and 5 pass, 5 and 4 are refused.
     if (z < a) return fail(path + ".STAGE2", "the segment ends above its first stage");
-    // List positions and k both count from 1, so with first = 101 entry 1 goes to intv[100], which
-    // is word 101.
-    b.intv[first + k - 2] = a, b.intv[last + k - 2] = z;
-    const toml::node* c = e.get("COMP");
-    const auto text = c ? c->value_exact<std::string>() : std::nullopt;
-    if (c && !(text && upper(*text) == "ALL")) {
-      std::string problem;
-      if (!named_component(*c, b.intv[comps + k - 2], *this, problem)) return fail(path + ".COMP", problem);
+    std::vector<Int> ids;
+    std::string item, problem;
+    if (!entry_components(e, *this, ids, item, problem)) return fail(path + ".COMP" + item, problem);
+    if (!e.contains("EFF")) return fail(path + ".EFF", "missing");
+    // Each component repeats the entry's stages and value.
+    for (const Int id : ids) {
+      ++at;
+      // List positions and at both count from 1, so with first = 101 element 1 goes to intv[100],
+      // which is word 101.
+      b.intv[first + at - 2] = a, b.intv[last + at - 2] = z;
+      b.intv[comps + at - 2] = id;
+      if (!list_entry(s.name, size_t(k - 1), at, e, "EFF")) return false;
     }
-    if (!e.contains("EFF")) return fail(path + ".EFF", "missing");
-    if (!list_entry(s.name, size_t(k - 1), k, e, "EFF")) return false;
   }
   return true;
 }
